Several checks in the task selection tests still pass when the behaviour they name is broken. A route with a null name counts as no route. Running an unknown task is checked only for not stopping. The basis, core-potential and fit counts are checked only as a sum, and several expected misses have no matching hit beside them. Rejected requests are not tried with a molecule present, and the optimizer options heading is expected for one task but not ruled out for any other. Tighten these checks so that such faults fail. The program's behaviour stays as it is.

The weakness here lies in the checks and not in the program. Several expectations accept more outcomes than their comments promise, so a regression in routing, theory classes, print options or the set-up could pass. I want each of these expectations to fail when the statement in its comment stops being true, and I want to demand only what the headers or the neighbouring checks already promise.

The routing loop is the clearest case. It turns the result of find_task_route into `r ? r->name : nullptr` and gives that to EXPECT_STREQ, which treats two nulls as equal. A miss and a route whose name is null therefore look the same. If the lookup for OPTIMIZE_TS returned a table entry with a null name, the present line would compare null with null and pass, although a caller would receive a non-null pointer. The contract in task_dispatch.hpp is a null pointer when no route matches, so the pointer is what has to be compared.

I compare `r == nullptr` with `route == nullptr` first, and look at the name only when both are present. For that faulty OPTIMIZE_TS entry the new comparison is false against true, and it fails with the task in the message. I considered ASSERT_NE, but it would leave the test at the first bad case, while the present loop goes on to the remaining ones. The guarded block keeps that property and still never dereferences a null route.

The same loop can also check how a route matched. TEST_ANYTHING is expected to give TEST, and MULTIPLY_LARGE to give MULTIPLY. A name that differs from the task can only be right when the route is marked as a prefix, which is what the `prefix` member means. The new condition accepts either an exact match or a set `prefix`, so it claims nothing about the flag of the exact entries such as IRC4, where I have no ground for an expectation.

Two of the misses, ENERGYX and the lower-case energy, are there to show that names match exactly and in upper case. On their own they prove little, because a table that had lost its energy entry would also miss both. Adding ENERGY as a hit gives them something to fall short of. I infer that this route exists, since the two near-misses have no other sensible purpose.

UnknownTaskRunsNothing has a name that promises more than its body checks. EXPECT_NO_THROW only shows that no fatal stop occurs. If NONSENSE were sent to some routine that finished normally, the test would pass. The header says that unknown tasks do nothing, so I capture standard output around run_task and require it to be empty. A routine that ran silently would still escape this check, but a real task probably prints something, and captured_stdout already ends the capture properly when its body throws.

The theory class table has a similar gap. DFTX in class DFT and DFT in class dft are both expected to be 0, yet no row expects 1 for the class DFT. A theory_in_class that answered 0 for that class every time would satisfy the present rows. The row for DFT in DFT closes this. It is again an inference, but a firm one, because the comment uses DFTX to show exact comparison and that needs DFT itself as the member. I also add R_X in GRID, so the 0 for R_X in FIT belongs to a theory that the table shows to be recognised.

For print options, the rule is that the first occurrence of the word decides. The only row with a word repeated after both signs is -MOLDEN+MOLDEN, which gives -1. An implementation in which any minus wins would also give -1 there. With MOLDEN-MOLDEN the documented rule gives 1, because the first occurrence opens the text, while the faulty rule gives -1. The two rows together separate the readings.

The blank has the same one-sidedness. Both rows for the text VECTORS MOLDEN expect 0, so code that rejected any text containing a blank would pass. Asking for VECTORS in that text must give 1, since the word opens it. I leave the 64-byte rows alone. A word that straddles byte 64 would be another interesting input, but the header does not describe it in so many words, and I prefer not to fix a reading of it here.

The requests that must stop before the set-up are run without a molecule, on the reasoning that a set-up started too early would ask for one and end with another message. That is a sound check and I keep it for all four requests. It does not cover the ordinary situation, in which the input does hold a molecule. There, a gate placed after the molecule is read would still produce the expected text and the mistake would go unseen.

So each request also runs with the helium molecule appended, and afterwards the store must hold no Atoms record. The set-up test checks Atoms with a size of 11872 for this same molecule, so the record does appear once the set-up has run. The fixture's restart gives every run a fresh store, and nothing clears the store after a fatal stop, so the lookup sees what the stopped run left behind. The helium text has to be defined before this test for that. With four requests run twice, a table and SCOPED_TRACE are easier to read than eight separate statements, and the trace tells which request failed.

In the external-program test the four values Nbasis, Necp, fit and Nfit are added and the sum is compared with 0. If fit were -1 and Nfit were 1, the sum would still be 0 and the present line would pass. Checking each record by name rejects the -1 and the 1 separately, and the failure message says which record is wrong. The test's purpose is that none of these sets is read, so zero is the right expectation for each value.

The optimizer test finds the heading " Geometry optimization options:" in the output of optimize_ts. It would find it just as well if each set-up printed that heading, whatever the task. A second run with setup-only, the same theory and the same molecule must not contain it. I place this run after the Opt.step and NEval checks, because a new run restarts the store and those two checks need the records of the first one.

Finally, common_setup.hpp documents that the geometry-stepping name may stand anywhere in the task text, but optimize_ts has it at the start, so a prefix comparison would pass. A small table calls task_reads_optimizer_options directly, with TS_OPTIMIZE as the case that tells the two apart, and with ENERGY and SETUP-ONLY as names that must answer false. That function is declared in a header the tests already include. For TS_OPTIMIZE a prefix comparison gives false and the documented search gives true, which is the distinction I want to pin down.

@@ -14,14 +14,26 @@
 
 // Exact names win over prefixes; the control step upper-cases first.
 TEST(TaskDispatch, ExactNamesBeforePrefixes) {
-  // A null expected name means no route. EXPECT_STREQ counts two nulls as equal, so hits and
-  // misses share one loop.
+  // A null expected name means no route, and then the pointer itself must be null: a route without
+  // a name is not a miss. ENERGY is the hit that ENERGYX and energy fall short of.
   const std::pair<const char*, const char*> cases[] = {
-      {"IRC4", "IRC4"}, {"IRC", "IRC"},         {"TEST_V44BBA", "TEST_V44BBA"}, {"TEST_ANYTHING", "TEST"},
-      {"MULTIPLY_LARGE", "MULTIPLY"}, {"OPTIMIZE_TS", nullptr}, {"ENERGYX", nullptr}, {"energy", nullptr}};
+      {"IRC4", "IRC4"},
+      {"IRC", "IRC"},
+      {"TEST_V44BBA", "TEST_V44BBA"},
+      {"TEST_ANYTHING", "TEST"},
+      {"MULTIPLY_LARGE", "MULTIPLY"},
+      {"OPTIMIZE_TS", nullptr},
+      {"ENERGY", "ENERGY"},
+      {"ENERGYX", nullptr},
+      {"energy", nullptr}};
   for (const auto& [task, route] : cases) {
     const TaskRoute* r = find_task_route(task);
-    EXPECT_STREQ(r ? r->name : nullptr, route) << task;
+    EXPECT_EQ(r == nullptr, route == nullptr) << task;
+    if (r && route) {
+      EXPECT_STREQ(r->name, route) << task;
+      // A name that differs from the task can only have matched as a prefix.
+      EXPECT_TRUE(r->prefix || std::string(route) == task) << task;
+    }
   }
 }
 
@@ -36,12 +48,23 @@
   }
 }
 
-// OPTIMIZE_TS has no route (see the first test), yet run_task passes it without a stop, and
-// OPTIMIZE clears the gate.
+// OPTIMIZE_TS has no route (see the first test), yet run_task passes it without a stop and without
+// any output, and OPTIMIZE clears the gate.
 TEST(TaskDispatch, UnknownTaskRunsNothing) {
   testing::FatalTrap trap;
-  for (const char* task : {"OPTIMIZE_TS", "NONSENSE"}) EXPECT_NO_THROW(run_task(task));
-  for (const char* task : {"NONSENSE", "OPTIMIZE"}) EXPECT_NO_THROW(require_task_available(task));
+  for (const char* task : {"OPTIMIZE_TS", "NONSENSE"}) {
+    std::string out;
+    EXPECT_NO_THROW(out = testing::captured_stdout([&] { run_task(task); })) << task;
+    EXPECT_TRUE(out.empty()) << task << " printed: " << out;
+  }
+  for (const char* task : {"NONSENSE", "OPTIMIZE"}) EXPECT_NO_THROW(require_task_available(task)) << task;
+}
+
+// The optimizer options are read for a name found anywhere in the task, not only at its start.
+TEST(TaskDispatch, OptimizerOptionsGoByANameAnywhereInTheTask) {
+  const std::pair<const char*, bool> cases[] = {
+      {"OPTIMIZE", true}, {"OPTIMIZE_TS", true}, {"TS_OPTIMIZE", true}, {"ENERGY", false}, {"SETUP-ONLY", false}};
+  for (const auto& [task, reads] : cases) EXPECT_EQ(task_reads_optimizer_options(task), reads) << task;
 }
 
 TEST(TaskDispatch, TestTasksEndTheRunWithSuccess) {
@@ -64,12 +87,13 @@
 
 // Only the prefix families go beyond the listed names.
 TEST(TheoryClass, PrefixesOpenWholeFamiliesAndNamesCompareExactly) {
-  // Each case gives a theory, a class and the expected membership. R_ANYTHING shows the R_ prefix
-  // opening GRID, yet R_X is not in FIT. DFTX and the lower-case class show that names compare
-  // exactly.
+  // Each case gives a theory, a class and the expected membership. R_ANYTHING and R_X show the R_
+  // prefix opening GRID, yet R_X is not in FIT. DFT is in the class DFT, while DFTX and the
+  // lower-case class miss it, which shows that names compare exactly.
   const struct { const char *theory, *cls; int in; } cases[] = {
-      {"R_ANYTHING", "GRID", 1}, {"RIMP2", "FIT", 1}, {"R_X", "FIT", 0}, {"RIMP2", "GRID", 0},
-      {"DFTX", "DFT", 0},        {"DFT", "dft", 0},   {"DFT", "NOSUCHCLASS", 0}};
+      {"R_ANYTHING", "GRID", 1}, {"R_X", "GRID", 1},  {"R_X", "FIT", 0},
+      {"RIMP2", "FIT", 1},       {"RIMP2", "GRID", 0}, {"DFT", "DFT", 1},
+      {"DFTX", "DFT", 0},        {"DFT", "dft", 0},    {"DFT", "NOSUCHCLASS", 0}};
   for (const auto& c : cases) EXPECT_EQ(theory_in_class(c.theory, c.cls), c.in) << c.theory << " " << c.cls;
 }
 
@@ -79,12 +103,15 @@
 TEST_F(PrintOption, WordsSignsAndLimits) {
   // Worked limits: 63 plus signs and then A put A at byte 63, inside the first 64, so it reads 1.
   // With 64 plus signs A sits at byte 64 and reads 0. XMOLDEN does not count as MOLDEN, and
-  // -MOLDEN ahead of +MOLDEN gives -1.
+  // -MOLDEN ahead of +MOLDEN gives -1. MOLDEN ahead of -MOLDEN gives 1, so the first occurrence
+  // decides and not the minus sign. A blank hides the word after it but not the one that opens the
+  // text.
   const struct { std::string text; const char* word; int value; } cases[] = {
       {"VECTORS+MOLDEN", "VECTORS", 1},     {"VECTORS+MOLDEN", "MOLDEN", 1},
       {"VECTORS-ENERGIES", "VECTORS", 1},   {"VECTORS-ENERGIES", "ENERGIES", -1},
-      {"VECTORS MOLDEN", "MOLDEN", 0},      {"VECTORS MOLDEN", "BONDS", 0},
-      {"XMOLDEN+MOLDEN", "MOLDEN", 0},      {"-MOLDEN+MOLDEN", "MOLDEN", -1},
+      {"VECTORS MOLDEN", "VECTORS", 1},     {"VECTORS MOLDEN", "MOLDEN", 0},
+      {"VECTORS MOLDEN", "BONDS", 0},       {"XMOLDEN+MOLDEN", "MOLDEN", 0},
+      {"-MOLDEN+MOLDEN", "MOLDEN", -1},     {"MOLDEN-MOLDEN", "MOLDEN", 1},
       {std::string(63, '+') + "A", "A", 1}, {std::string(64, '+') + "A", "A", 0},
       {"", "A", 0},                         {"A", "", 0}};
   for (const auto& c : cases) {
@@ -109,26 +136,36 @@
   }
 };
 
-// No molecule is given: each stop must come before the set-up would ask for one.
+// A single atom with atomic number 2 at the origin, given in Cartesian form.
+const char* kHelium = "$molecule\n cartesian\n 2 0.0 0.0 0.0\n$end\n";
+
+// Each stop must come before the set-up. Without a molecule the set-up would ask for one; with a
+// molecule it would leave the atoms in the store.
 TEST_F(SelectTask, RequestsWithoutCodeStopBeforeTheSetUp) {
   // Each request stops before any $molecule group is read. The last one shows an unknown
   // derivative value echoed back upper-cased with a question mark.
-  EXPECT_FATAL(run("$control task=dipole $end"), "task DIPOLE is not available in this build");
-  EXPECT_FATAL(run("$control task=energy theory=tddft $end"), "theory TDDFT is not available");
-  EXPECT_FATAL(run("$control theory=dft four=2 $end"), "theory DFT with four=2 is not available");
-  EXPECT_FATAL(run("$control derivative=semi $end"), " SEMI?");
+  const std::pair<const char*, const char*> cases[] = {
+      {"$control task=dipole $end", "task DIPOLE is not available in this build"},
+      {"$control task=energy theory=tddft $end", "theory TDDFT is not available"},
+      {"$control theory=dft four=2 $end", "theory DFT with four=2 is not available"},
+      {"$control derivative=semi $end", " SEMI?"}};
+  for (const auto& [control, message] : cases) {
+    SCOPED_TRACE(control);
+    EXPECT_FATAL(run(control), message);
+    EXPECT_FATAL(run(std::string(control) + "\n" + kHelium), message);
+    // The store is still the one of the stopped run.
+    EXPECT_EQ(store_exists("Atoms"), 0);
+  }
 }
-
-// A single atom with atomic number 2 at the origin, given in Cartesian form.
-const char* kHelium = "$molecule\n cartesian\n 2 0.0 0.0 0.0\n$end\n";
 
 // With the script theory, the set-up stores the molecule and the provided energy but reads no
 // basis, core potential or fitting set.
 TEST_F(SelectTask, ExternalProgramSetUpReadsNoBasisAndFitsNothing) {
   const std::string out =
       run(std::string("$control task=setup-only theory=script $end\n") + kHelium + "$energy e=-76.5 $end\n");
-  // The basis, core-potential and fit counts are checked together as one sum of zero.
-  EXPECT_EQ(store_get<int>("Nbasis") + store_get<int>("Necp") + store_get<int>("fit") + store_get<int>("Nfit"), 0);
+  // The basis, core-potential and fit values are checked one by one: in a sum, values of opposite
+  // sign could cancel.
+  for (const char* name : {"Nbasis", "Necp", "fit", "Nfit"}) EXPECT_EQ(store_get<int>(name), 0) << name;
   // Gradient is 8 * 3 bytes, three 8-byte values for the one atom, and no Basis entry exists.
   EXPECT_EQ((std::vector<std::int64_t>{store_exists("Basis"), store_size("Atoms"), store_size("Gradient")}),
             (std::vector<std::int64_t>{0, 11872, 8 * 3}));
@@ -148,6 +185,10 @@
   // Opt.step stays -1 and NEval stays 0: the options were read, but no step and no evaluation took
   // place.
   EXPECT_EQ((std::vector<int>{store_get<int>("Opt.step"), store_get<int>("NEval")}), (std::vector<int>{-1, 0}));
+  // The same set-up for a task that steps through no geometries leaves the group alone, so the
+  // heading above is owed to the task name.
+  const std::string plain = run(std::string("$control task=setup-only theory=script $end\n") + kHelium);
+  EXPECT_EQ(plain.find(" Geometry optimization options:"), std::string::npos) << plain;
 }
 
 }  // namespace
